Every seed script for the patch fuzz target stores a CopyTotal that equals the sum of its copy lengths. Add seeds whose stored total contradicts the copy records (zero, negative and very large), so that fuzzing starts from such scripts instead of having to find them.

`Script` builds a seed by running the caller's records and then calling `writer.Finish()` with no argument. In that form `TScriptWriter` stores the sum of the copy lengths as CopyTotal. Every script made through this helper is therefore consistent: its total always matches its copy records. A reader of patch scripts takes that number from the input, so a total that lies is an obvious case to explore. A mutator can reach it by chance, but a ready seed gives it directly, together with a valid file record and a valid copy.

`Finish` already accepts an optional value to store in place of the sum, so the smallest step is to let `Script` take the same optional and pass it on. I prefer this to overwriting bytes of the finished string, because that would repeat the script layout here, while the writer already knows where the field lies. I also prefer it to letting a seed call `Finish` itself, because the helper exists so that no seed has to remember that call. With `std::nullopt` as the default, calls such as the one for `czech-name` still store the sum. The file names `std::optional` itself now, so it includes `<optional>` directly.

The new seeds share one lambda, `copy40`, which starts `\a.dat` again from size 0 with a backup and copies 40 bytes from offset 10. Today `Script(copy40)` would store 40. With the new parameter, `Script(copy40, 0)` stores 0, `Script(copy40, -1)` stores -1, which is `FF FF FF FF` in the file, and `Script(copy40, 2147483647)` stores the largest signed 32-bit value. Zero means that the copy goes past the announced total at once, -1 exercises any signed comparison, and the largest value sits next to overflow for any code that adds to it. Since the records are identical, any difference in behaviour comes from the total alone.

The copied range should lie inside the original `\a.dat`, which the patch target probably sets up with 100 bytes, so the copy itself is not what fails. A check of the generator should pin down that the three scripts have equal length and differ only in the CopyTotal field, and that a script built without the second argument still carries the sum. I make no claim about whether the engine accepts or refuses these scripts. The target only has to survive them, as it must with any input.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -338,13 +339,16 @@
   return seeds;
 }
 
-std::string Script(const std::function<void(pack::TScriptWriter&)>& write) {
+// The script of the records that write adds. CopyTotal is the sum of their copy lengths, or
+// copyTotal when it is given.
+std::string Script(const std::function<void(pack::TScriptWriter&)>& write,
+                   std::optional<int32_t> copyTotal = std::nullopt) {
   rtl::TMemoryStream script;
   pack::TScriptWriter writer(script);
   write(writer);
   // Finish comes after the caller's records and before the stream is copied, so no seed has to
   // remember it.
-  writer.Finish();
+  writer.Finish(copyTotal);
   return Contents(script);
 }
 
@@ -386,6 +390,15 @@
     w.File("\\\xc8\x65\x63hy\\\xf8\xedzen\xed.ini", 3);
     w.Write(0, "abc");
   });
+  // The stored total contradicts the records, whose one copy takes 40 bytes. The records are the
+  // same each time, so these seeds differ in the total alone.
+  const auto copy40 = [](pack::TScriptWriter& w) {
+    w.File("\\a.dat", 0, 1);
+    w.Copy(10, 40);
+  };
+  seeds["copy-total-zero"] = Script(copy40, 0);
+  seeds["copy-total-negative"] = Script(copy40, -1);
+  seeds["copy-total-largest"] = Script(copy40, 2147483647);
   return seeds;
 }
 
